The lifecycle tests drive a scripted render, but its hooks only count their calls. A run that renders one row eight times, runs a preparatory step after a row, or hands the filter another row's pixels still gives the expected totals.

The incremental render tests should also pin down the hook order, the rows and pixels the filter receives, and the picture that a successful run leaves in the document. This includes a filter rectangle smaller than the image and a partial selection. A render whose begin hook fails should be covered too. Existing checks must stay.

The render hooks in this test keep very little. `PrepareRow` and `RenderRow` both increment `gScript.steps`, `FinishRows` increments `gScript.finishes`, and `BeginRows` discards the `RowArea` it is given. `RenderRow` does not name its `RowUnit` parameter, so the row number, the source pointer and the output pointer are all ignored. Whatever the row driver hands over, the tests see only how many times it called.

That makes the counts easy to satisfy by accident. In the first case of `ContinueServesEveryRowAndEveryRunStartsClean` the run must show 8 steps, 8 plug-in advances and 1 finish. If the driver passed row 0 eight times, `steps` would still be 8, and the test would pass although seven rows were never rendered. With the row numbers kept, the second entry would hold 0 where 1 is expected, and the check would fail at that row.

The second case has the same weakness in its ordering. It asks for 8 preparatory steps and expects 16 steps in total. Because both hooks feed the same counter, a driver that renders a row before the preparatory steps are done also reaches 16. The header for `RowRenderer` says these steps come before the first row, so the order is part of the contract and deserves a check of its own.

I want one record of the order rather than more counters. A short string with one letter per hook call does this: `b` for begin, `p` for a preparatory step, `r` for a row and `e` for end. A clean run then reads as `b`, eight `r`, `e`, and the second case has eight `p` between the `b` and the first `r`. gtest prints both strings when they differ, which makes a failure readable at once. A vector of enum values would hold the same information but would need a printer to be useful.

I leave the step number passed to `PrepareRow` unchecked. The declaration names the parameter `step` but does not state whether it counts from 0, whereas `RowUnit::row` is documented as 0 at the top of the area. I pin the documented number and do not turn a guess about the other one into a requirement. The existing counters stay, since the current checks read them and should lose nothing.

For the pixels, the hook should behave like a small real filter. It reads each source sample, keeps it, and writes 255 minus that sample to the output, using the input and output strides of the row's `GluePlan`. Inversion suits this because no integer equals its own inverse in 255, so a sample that was never rendered cannot pass for a rendered one. Copying the source unchanged would make a missing row invisible.

The document also needs known content. `Attach` takes whatever `MakeDocument` puts in the pixels, and a uniform picture would hide a mix-up between rows. I paint each sample with its packed index modulo 251. The sample at x 1, y 1, plane 0 has index 51, so it starts as 51 and a rendered document holds 204 there. Rows start 48 apart in that sequence, so all eight rows of the picture differ.

With that in place, the check on the rows can be strict. For the first n rows of a rectangle it compares the worker, the row number, the column count and the packed samples with the document as it was before the run. It also works for runs that stop early. When the third advance fails, two rows are expected, and they must be rows 0 and 1 with their own pixels. When the advance at Start fails, the expected list is empty and the trace is `be`.

I compare the finished picture only for runs that answer 0. After an abort or a host failure, what the document holds depends on when the host writes back its pending output, and these tests have no reason to fix that. The document is copied at the start of each case because the loop reuses one host, so each case starts from what the previous one left.

The filter rectangle needs a test of its own. A driver that confuses image coordinates with area coordinates gives correct results when the rectangle starts at 0, 0. For a rectangle with top 2, left 4, bottom 7 and right 14, the filter must see an area 10 wide and 5 high, and row 0 must begin with the sample of image row 2, column 4, whose index is 108. Everything outside the rectangle must keep its old value. The same test is a good place to check the `RowArea` fields, which are discarded today.

A partial selection is the matching case on the output side. The host blends what the filter writes in proportion to the selection, so with only the left eight columns selected, those columns should be inverted and the others unchanged. The filter must still receive full rows of 16 pixels, because the filter rectangle remains the whole image.

The begin hook always answers `kResultOk` now, so its failure path is never taken here. The contract says that a nonzero code ends the render before its first row, and that end runs once for every begin that succeeded. With begin answering -108, I therefore expect that code from the run, a trace of just `b`, no buffers left and empty rectangles. A normal run on the same instance afterwards shows that the failure leaves nothing behind.

One existing test needs care. `WithoutAdvanceStateInContinueEachCallServesOneRow` calls selectors one at a time, and the host does not serve the request that such a call leaves. The data pointers may then not belong to the row being stepped, so the hook must not read or write pixels there. A flag in `Script` switches that off for this test, which then checks the order and the row numbers: `br` after the first Continue, and rows 0 to 7 by the end.

I keep the single worker that the fixture sets up. The hooks append to shared vectors without a lock, which is safe only when every row runs on the host's thread, and the one-row-per-step counts depend on it as well. The main assumption left to confirm by running the suite is that the host writes back the last row's output before `RunFilter` returns, which it probably does, since a filter's result would otherwise lack its final row.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "dialog/memory_dots.h"
@@ -24,12 +25,27 @@
 namespace qf {
 namespace {
 
+// The picture every document starts with: 8-bit RGB.
+constexpr int32_t kPictureWidth = 16, kPictureHeight = 8, kPicturePlanes = 3;
+constexpr Rect16 kWholePicture{0, 0, kPictureHeight, kPictureWidth};
+
+// One row the filter was handed.
+struct RowSeen {
+    int32_t worker, row, columns;
+    std::vector<uint8_t> source;  // its samples, packed; empty when the script leaves the pixels alone
+};
+
 // What the filter does, and what it saw.
 struct Script {
     int32_t sizes[kWorkBufferSlots + 1] = {0, 1010, 1020, 1030, 1040, 1050, 1060, 1070, 1080, 1090, 1100};
     bool incremental = true;       // rows, rendered in the host's Continue loop (else no render at all)
+    bool pixels = true;            // a row reads its source and writes it inverted (else it touches neither)
     int32_t preparatorySteps = 0;  // steps before the first row that need no host data
+    ResultCode beginResult = kResultOk;  // what begin answers
     int32_t steps = 0, finishes = 0, reads = 0;
+    std::string trace;  // the render's hooks in call order: b begin, p a preparatory step, r a row, e end
+    RowArea area{};     // as begin was last handed it
+    std::vector<RowSeen> rows;
 };
 
 Script gScript;
@@ -41,15 +57,61 @@
                                           .terminology = {}, .readPolicy = ReadPolicy::AsRecorded};
 void CountReads(FilterParameters*) { ++gScript.reads; }
 
-// The render: one row per step over the filter rectangle, after the preparatory steps.
-ResultCode BeginRows(FilterGlobals*, void*, const RowArea&, int32_t* preparatorySteps) {
+// The render: one row per step over the filter rectangle, after the preparatory steps. Each row is the source
+// inverted: no sample is its own inverse, so a sample left out never looks rendered.
+ResultCode BeginRows(FilterGlobals*, void*, const RowArea& area, int32_t* preparatorySteps) {
+    gScript.trace += 'b';
+    gScript.area = area;
     *preparatorySteps = gScript.preparatorySteps;
-    return kResultOk;
-}
-void PrepareRow(void*, int32_t) { ++gScript.steps; }
-void RenderRow(void*, const RowUnit&) { ++gScript.steps; }
-void FinishRows(FilterGlobals*, void*) { ++gScript.finishes; }
+    return gScript.beginResult;
+}
+void PrepareRow(void*, int32_t) {
+    gScript.trace += 'p';
+    ++gScript.steps;
+}
+void RenderRow(void*, const RowUnit& unit) {
+    gScript.trace += 'r';
+    ++gScript.steps;
+    gScript.rows.push_back({unit.worker, unit.row, unit.columns, {}});
+    if (!gScript.pixels) return;
+    std::vector<uint8_t>& source = gScript.rows.back().source;
+    for (int32_t x = 0; x < unit.columns; ++x) {
+        for (int32_t plane = 0; plane < kPicturePlanes; ++plane) {
+            const uint8_t sample = unit.input[x * unit.glue.inputStride + plane];
+            source.push_back(sample);
+            unit.output[x * unit.glue.outputStride + plane] = uint8_t(255 - sample);
+        }
+    }
+}
+void FinishRows(FilterGlobals*, void*) {
+    gScript.trace += 'e';
+    ++gScript.finishes;
+}
 const RowRenderer kRows = {BeginRows, PrepareRow, RenderRow, FinishRows, nullptr, nullptr};
+
+// The trace of a render that was begun and ended, with what it did between.
+std::string RenderTrace(int32_t prepared, int32_t rows) {
+    return "b" + std::string(size_t(prepared), 'p') + std::string(size_t(rows), 'r') + "e";
+}
+
+// A document in which no two rows are alike.
+host::Document PaintedDocument() {
+    host::Document doc = host::MakeDocument(kPictureWidth, kPictureHeight, kPicturePlanes, 8);
+    for (int32_t y = 0; y < kPictureHeight; ++y)
+        for (int32_t x = 0; x < kPictureWidth; ++x)
+            for (int32_t plane = 0; plane < kPicturePlanes; ++plane)
+                host::SetSample(doc, x, y, plane, (kPicturePlanes * (kPictureWidth * y + x) + plane) % 251);
+    return doc;
+}
+
+// The document as the filter leaves it when its rows reach that rectangle and nothing else.
+host::Document InvertedInside(host::Document doc, const Rect16& rect) {
+    for (int32_t y = rect.top; y < rect.bottom; ++y)
+        for (int32_t x = rect.left; x < rect.right; ++x)
+            for (int32_t plane = 0; plane < kPicturePlanes; ++plane)
+                host::SetSample(doc, x, y, plane, 255 - host::GetSample(doc, x, y, plane));
+    return doc;
+}
 
 // The framework's own selectors, driven by the test host with the hooks above.
 class Lifecycle : public ::testing::Test {
@@ -80,7 +142,7 @@
     }
     static void Attach(host::Host& h) {
         host::UseEntryPoint(h, DispatchSelector);
-        h.document = host::MakeDocument(16, 8, 3, 8);
+        h.document = PaintedDocument();
     }
 
     int16_t Call(int16_t selector) { return host::CallSelector(host, selector); }
@@ -108,6 +170,23 @@
         int32_t n = 0;
         for (const host::AdvanceCall& a : host.recording.advances) n += a.byPlugin ? 1 : 0;
         return n;
+    }
+
+    // The filter was handed the first `count` rows of the rectangle, each once and in order, with the samples
+    // the document held before the run.
+    static void ExpectRowsFrom(const host::Document& before, const Rect16& rect, int32_t count) {
+        ASSERT_EQ(gScript.rows.size(), size_t(count));
+        const int32_t columns = rect.right - rect.left;
+        for (int32_t i = 0; i < count; ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            const RowSeen& seen = gScript.rows[size_t(i)];
+            EXPECT_EQ(seen.worker, 0);
+            EXPECT_EQ(seen.row, i);
+            EXPECT_EQ(seen.columns, columns);
+            const auto first =
+                before.pixels.begin() + kPicturePlanes * (before.width * (rect.top + i) + rect.left);
+            EXPECT_EQ(seen.source, std::vector<uint8_t>(first, first + kPicturePlanes * columns));
+        }
     }
 
     PluginConfiguration saved;
@@ -232,6 +311,7 @@
         host.options.imageMode = c.imageMode;
         EXPECT_EQ(Run(), 1);
         EXPECT_EQ(gScript.reads, 0);
+        EXPECT_EQ(gScript.trace, "");  // the render is not even begun
         EXPECT_EQ(gScript.steps, 0);
         EXPECT_EQ(host::LiveBufferCount(host), 0);
         EXPECT_TRUE(RectsEmpty());
@@ -263,8 +343,16 @@
         gScript.preparatorySteps = c.preparatorySteps;
         host.options.abortAtPoll = c.abortAtPoll;
         host.options.failAdvanceState = host::Fault{c.failAdvanceAt, false};
+        const host::Document before = host.document;  // as the last case left it
         EXPECT_EQ(Run(), c.result);
         EXPECT_EQ(gScript.steps, c.steps);
+        // The preparatory steps all come before the first row, also when the run stops among them.
+        const int32_t prepared = std::min(c.preparatorySteps, c.steps);
+        EXPECT_EQ(gScript.trace, RenderTrace(prepared, c.steps - prepared));
+        ExpectRowsFrom(before, kWholePicture, c.steps - prepared);
+        if (c.result == 0) {
+            EXPECT_EQ(host.document.pixels, InvertedInside(before, kWholePicture).pixels);
+        }
         EXPECT_EQ(PluginAdvances(), c.advances);
         EXPECT_EQ(gScript.finishes, c.finishes);
         EXPECT_EQ(host::LiveBufferCount(host), 0);
@@ -272,6 +360,76 @@
         EXPECT_EQ(Globals()->work, nullptr);
         EXPECT_TRUE(RectsEmpty());
     }
+}
+
+TEST_F(Lifecycle, TheRenderCoversTheFilterRectangleAndNothingElse) {
+    struct Case {
+        const char* name;
+        Rect16 rect;
+    } cases[] = {
+        {"the whole image", kWholePicture},
+        {"inside the image", {2, 4, 7, 14}},
+        {"the bottom right corner", {4, 8, 8, 16}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        gScript = Script{};
+        host.document = PaintedDocument();
+        host.options.filterRect = c.rect;
+        const host::Document before = host.document;
+        const int32_t width = c.rect.right - c.rect.left, height = c.rect.bottom - c.rect.top;
+        EXPECT_EQ(Run(), 0);
+
+        const RowArea& area = gScript.area;
+        EXPECT_EQ(area.target, kTargetHost);
+        EXPECT_EQ(area.width, width);
+        EXPECT_EQ(area.height, height);
+        EXPECT_EQ(area.samplingFactor, 1);
+        EXPECT_EQ(area.offsetX, 0);
+        EXPECT_EQ(area.offsetY, 0);
+        EXPECT_EQ(area.filterWidth, width);
+        EXPECT_EQ(area.filterHeight, height);
+        EXPECT_EQ(area.depth, int32_t(kGlueDepth8));
+        EXPECT_EQ(area.workers, 1);
+
+        // Row 0 is the rectangle's first row, not the image's.
+        EXPECT_EQ(gScript.trace, RenderTrace(0, height));
+        ExpectRowsFrom(before, c.rect, height);
+        EXPECT_EQ(host.document.pixels, InvertedInside(before, c.rect).pixels);
+    }
+}
+
+TEST_F(Lifecycle, RowsAreRenderedWholeAndReachTheDocumentWhereItIsSelected) {
+    const host::Document before = host.document;
+    // The left half is selected; the filter rectangle stays the whole image.
+    std::vector<uint8_t>& selection = host.document.selection;
+    selection.assign(size_t(kPictureWidth * kPictureHeight), 0);
+    for (int32_t y = 0; y < kPictureHeight; ++y)
+        std::fill_n(selection.begin() + kPictureWidth * y, kPictureWidth / 2, uint8_t(255));
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(gScript.trace, RenderTrace(0, kPictureHeight));
+    ExpectRowsFrom(before, kWholePicture, kPictureHeight);
+    const Rect16 selected{0, 0, kPictureHeight, kPictureWidth / 2};
+    EXPECT_EQ(host.document.pixels, InvertedInside(before, selected).pixels);
+}
+
+TEST_F(Lifecycle, ARenderThatCannotBeginHasNoStepsAndNoEnd) {
+    gScript.preparatorySteps = 4;
+    gScript.beginResult = -108;
+    EXPECT_EQ(Run(), -108);
+    EXPECT_EQ(gScript.trace, "b");  // only a begin that succeeded is ended
+    EXPECT_EQ(host::LiveBufferCount(host), 0);
+    EXPECT_EQ(host::LiveHandleCount(host), 2);
+    EXPECT_EQ(Globals()->work, nullptr);
+    EXPECT_TRUE(RectsEmpty());
+
+    // The next run of the instance renders as if nothing had happened.
+    gScript = Script{};
+    const host::Document before = host.document;
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(gScript.trace, RenderTrace(0, kPictureHeight));
+    ExpectRowsFrom(before, kWholePicture, kPictureHeight);
+    EXPECT_EQ(host.document.pixels, InvertedInside(before, kWholePicture).pixels);
 }
 
 TEST_F(Lifecycle, ContinueStepsOnlyOverDeliveriesThatFitTheRecord) {
@@ -296,9 +454,15 @@
         host.options.imageMode = c.imageMode;
         host.options.dropLastPlane = c.dropLastPlane;
         host.options.rowBytesShortfall = c.shortfall;
+        const host::Document before = host.document;
         EXPECT_EQ(Run(), c.result);
         EXPECT_EQ(gScript.steps, c.steps);
         EXPECT_EQ(gScript.finishes, 1);  // the run ends as after a step's error
+        EXPECT_EQ(gScript.trace, RenderTrace(0, c.steps));
+        ExpectRowsFrom(before, kWholePicture, c.steps);
+        if (c.result == 0) {
+            EXPECT_EQ(host.document.pixels, InvertedInside(before, kWholePicture).pixels);
+        }
         EXPECT_EQ(host::LiveBufferCount(host), 0);
         EXPECT_TRUE(RectsEmpty());
     }
@@ -315,6 +479,8 @@
     const Handle block = host::ParametersHandle(host);
     ASSERT_NE(block, nullptr);
     ASSERT_EQ(Run(), 0);
+    EXPECT_EQ(gScript.trace, RenderTrace(0, kPictureHeight));
+    EXPECT_EQ(host.document.pixels, InvertedInside(PaintedDocument(), kWholePicture).pixels);
     EXPECT_EQ(host::DataSlot(host), slot);
     EXPECT_EQ(host::ParametersHandle(host), block);  // kept between runs
     EXPECT_EQ(Globals()->firstCall, 0);
@@ -324,6 +490,7 @@
     Attach(second);
     second.options.offerHandleSuite = false;
     ASSERT_EQ(Run(second), 0);
+    EXPECT_EQ(second.document.pixels, InvertedInside(PaintedDocument(), kWholePicture).pixels);
     EXPECT_EQ(ModuleHeldHandleCount(), 4);
 
     // As when the module is unloaded: the host still holds the slot value, which is no longer read, and keeps
@@ -339,6 +506,8 @@
 }
 
 TEST_F(Lifecycle, WithoutAdvanceStateInContinueEachCallServesOneRow) {
+    // Single selector calls leave their requests unserved: the data at hand need not be the row's own.
+    gScript.pixels = false;
     host.document.selection.assign(16 * 8, 255);
     ASSERT_EQ(Call(kSelectorPrepare), 0);
     ASSERT_EQ(Call(kSelectorStart), 0);
@@ -348,12 +517,17 @@
     EXPECT_EQ(Record().inRect.bottom, 2);
     EXPECT_EQ(Record().maskRect.top, 0);  // rows -1 .. 2 clipped to the filter rectangle
     EXPECT_EQ(Record().maskRect.bottom, 3);
+    EXPECT_EQ(gScript.trace, "br");  // begun at Start, one row in this call
     int32_t continues = 1;
     while (!RectsEmpty() && continues < 100) {
         ASSERT_EQ(Call(kSelectorContinue), 0);
         ++continues;
     }
     EXPECT_EQ(continues, 8);
+    EXPECT_EQ(gScript.trace, RenderTrace(0, kPictureHeight));
+    std::vector<int32_t> rowNumbers;
+    for (const RowSeen& seen : gScript.rows) rowNumbers.push_back(seen.row);
+    EXPECT_EQ(rowNumbers, (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(gScript.steps, 8);
     EXPECT_EQ(gScript.finishes, 1);
     EXPECT_EQ(host::LiveBufferCount(host), 0);
